Some conversions here return a wrong number that looks right. `ExactDecimal` loses the last digits of very large values. `SignificantDecimal` and `WriteSignificantDecimal` can lose the exponent when asked for far more digits than usual. `RoundToDecimals` overflows beyond 4 decimals and ignores a negative count. `FixedUnitsText` shows a negative count as a huge positive one.

These texts end up on engineering sheets, so a wrong magnitude must not pass unnoticed. Texts should keep their magnitude and sign, `SignificantDecimal` should treat a digit count below 1 as 1, and `RoundToDecimals` should report unsupported decimals through `fits`. Results for documented arguments stay as they are.

The functions I am looking at have one failure in common. When the result does not fit the space or the range that the code assumes, nobody is told, and what comes back is still a well-formed number. That is worse than an obvious failure, because these texts go onto calculation sheets and into messages, where a reader has no reason to doubt a plausible numeral.

`ExactDecimal` is the clearest case. It converts with `"%.100f"` into `char text[160]` and ignores what `strfromf128` returns. That return value is the length the full text would need, so the information that something was cut off is available but dropped. The array holds 159 characters and a terminator. While the whole part is shorter than that, only zeros after the point can be lost for such large values, and they are trimmed anyway. Once the whole part alone fills the array, digits before the point disappear.

Take 2^600, which is about 4.15 x 10^180 and has 181 digits before the point. The present code keeps the first 159 of them. There is no point in the cut text, so the trimming branch is skipped and the function returns a 159-digit numeral, which is too small by a factor of about 10^22. With the text sized by its own length, all 181 digits, the point and the 100 zeros are converted, the zeros and the point are trimmed as before, and the exact value comes back.

The remedy already exists in this code. The last step of `ShortestExactDecimal` asks `strfromf128` for the length with a null buffer, allocates a string of that size and converts again. I want that idea in one helper, `ConvertedText`, which `ExactDecimal`, `SignificantDecimal` and that last step can share. Simply enlarging the array in `ExactDecimal` would also work, but binary128 reaches values of almost five thousand digits, and each such array would again rest on an assumption that nothing checks.

The helper tries a 160-character array first and allocates by length only when the returned length does not fit. Ordinary values therefore still need one conversion, and `ShortestExactDecimal` needs one instead of two for its plain form in the usual case. Its text does not change: the format is still `%.<decimals>f` with the same `decimals`. The cast from `long` to `int` is safe because a decimal exponent of binary128 has at most four digits.

`SignificantDecimal` has the same weakness in the branch for digit counts outside its usual range, where it converts into `char text[64]`. In the exponent form the exponent is at the end, so it is the first thing to be lost. 2^-600 is about 2.41 x 10^-181. At 70 digits its mantissa takes 71 characters, so the present code returns the first 63 of them and no exponent, and the text reads as roughly 2.41. Through `ConvertedText` the same call ends in `e-181`.

That branch also takes digit counts below 1. Zero is fine, because `%g` treats a precision of zero as one. A negative count, however, puts a minus sign inside the precision, and that is not a format `strfromf128` defines. Raising the count to at least 1 leaves zero with the text it has now and gives a negative count a defined one. I prefer that to an empty string, which a caller would paste into a sentence without noticing.

`GlibcSignificant` cannot grow its output, because the caller supplies the room of `kSignificantDecimalRoom` characters, which is 40. Today it limits the returned length to 39 and so hands back a cut text as though it were complete. With 2^-600 at 40 digits, the mantissa takes 41 characters, and the exponent is lost again. The documented range of 1 to 17 digits always fits, so this concerns only a caller that asks for more than that.

Here the honest answer is fewer digits, correctly rounded, instead of a text chopped at an arbitrary character. Besides the digits, the longest form needs a sign, a point and an exponent such as `e-4966`, which is 8 characters, plus the terminator. That leaves 31 digits that fit in 40 characters for any value. I do not want to cap the count up front, though: a longer request whose text does fit, such as 0.5 at 36 digits, should keep its present text. So the function converts as asked and repeats the conversion with 31 digits only when the returned length shows that the text was cut.

`RoundToDecimals` fails by arithmetic. Its comment relies on the significand being below 2^113 and on 10^4 being below 2^14, yet nothing in the function keeps `decimals` at 4 or less. For 72.5 with 5 decimals the scaled value should be 7250000. The significand of 72.5 carries 106 fraction bits, which leaves only 22 bits of a 128-bit word for the whole part, so the product wraps and the whole part becomes 7250000 - 4194304 = 3055696. A negative count fails differently: the loop does not run, `powerOfTen` stays 1, and the value goes on unscaled.

The result type already has a way to say that no magnitude is available, since `fits` starts as false and is documented as false for infinities, NaNs and very large magnitudes. Returning `result` at that point uses the signal callers already have, and the sign bit recorded earlier stays in place. I considered checking the product for overflow instead, so that some values with 5 decimals could succeed. Success would then depend on the value and not on the request, and the later reasoning about shifts rests on the product staying below 2^127. A fixed limit of 4 matches the documented contract, so 72.5 with 4 decimals still gives 725000.

`FixedUnitsText` casts `units` straight to `uint64_t`. For -7 with 3 decimals that is 18446744073709551609, and the text becomes `18446744073709551.609`. The contract says counts are not negative, but the parameter is signed, and a difference that goes below zero is an easy mistake for a caller to make. Writing the magnitude behind a minus sign gives `-0.007`, which shows the mistake instead of burying it. Subtracting the unsigned value from zero also handles the lowest `int64_t`, which plain negation cannot. Non-negative counts take the same digits as now and get an empty prefix, so 1025 with 3 decimals is still `1.025`.

Some things I deliberately leave alone. `ExactDecimal` keeps its 100 decimal places, because its documentation promises exactness only for values whose lowest set bit is 2^-100 or above, and more places would lengthen texts that sheets print today. I also keep these functions from throwing or aborting: they return texts and a small struct, and the callers on the sheets are probably not prepared for exceptions.

Tests should pin the values worked out above. `ExactDecimal(2^600)` should have 181 digits and read back through `ParseDecimal` as the same value, and `SignificantDecimal(2^-600, 70)` should end in `e-181`. `WriteSignificantDecimal` at 40 digits should match the 31-digit text for 2^-600. `RoundToDecimals(72.5, 5)` and `RoundToDecimals(72.5, -1)` should leave `fits` false, while 4 decimals give 725000. `FixedUnitsText(-7, 3)` should be `-0.007`, next to the documented cases, which guard the ordinary path.

@@ -68,10 +68,36 @@
   return i == text.size();
 }
 
+namespace {
+
+// glibc's text of `value` for "%.<precision><conversion>" (conversion 'f' or
+// 'g', precision not negative), written at `out` with a terminating zero and
+// cut to `room` characters with it. Returns the length of the whole text: a
+// length of `room` or more says that the text at `out` was cut.
+int ConvertInto(char* out, size_t room, Quad value, int precision, char conversion) {
+  char format[16];
+  std::snprintf(format, sizeof format, "%%.%d%c", precision, conversion);
+  return strfromf128(out, room, format, value);
+}
+
+// The same text, whole however long it is. A numeral cut short still reads
+// as a number, only a wrong one, so the length decides the room.
+std::string ConvertedText(Quad value, int precision, char conversion) {
+  char text[160];
+  const auto length =
+      static_cast<size_t>(ConvertInto(text, sizeof text, value, precision, conversion));
+  if (length < sizeof text) {
+    return std::string(text, length);
+  }
+  std::string whole(length, '\0');
+  ConvertInto(whole.data(), length + 1, value, precision, conversion);
+  return whole;
+}
+
+}  // namespace
+
 std::string ExactDecimal(Quad value) {
-  char text[160];
-  strfromf128(text, sizeof text, "%.100f", value);
-  std::string exact = text;
+  std::string exact = ConvertedText(value, 100, 'f');
   if (exact.find('.') != std::string::npos) {
     exact.erase(exact.find_last_not_of('0') + 1);
     if (exact.back() == '.') {
@@ -117,11 +143,8 @@
   // names a whole number (below 2^113 every whole number is exact, above it
   // every value is whole), which %.0f writes exactly.
   const long decimals = std::max(0L, digits - 1 - power);
-  std::snprintf(format, sizeof format, "%%.%ldf", decimals);
-  // Sized by the conversion itself: a wide `plain` can ask for many zeros.
-  std::string written(static_cast<size_t>(strfromf128(nullptr, 0, format, value)), '\0');
-  strfromf128(written.data(), written.size() + 1, format, value);
-  return written;
+  // A wide `plain` can ask for many zeros: ConvertedText makes room for them.
+  return ConvertedText(value, static_cast<int>(decimals), 'f');
 }
 
 ScaledDecimal RoundToDecimals(Quad value, int decimals) {
@@ -149,11 +172,20 @@
     return result;  // |value| >= 2^100 (or exactly representable integers that large)
   }
 
+  // With more decimals the scaled significand could pass 128 bits and wrap to
+  // a wrong magnitude, and a negative count would leave the value unscaled:
+  // neither has a magnitude to give, so `fits` stays false.
+  constexpr int kMostDecimals = 4;
+  if (decimals < 0 || decimals > kMostDecimals) {
+    return result;
+  }
+
   U128 powerOfTen = 1;
   for (int i = 0; i < decimals; ++i) {
     powerOfTen *= 10;
   }
-  // significand < 2^113 and 10^4 < 2^14, so the product stays below 2^127.
+  // significand < 2^113 and 10^kMostDecimals < 2^14, so the product stays
+  // below 2^127.
   const U128 scaled = significand * powerOfTen;
   const int shift = -exponent;
   if (shift >= 128) {
@@ -277,12 +309,19 @@
 }
 
 // glibc's own conversion, for the values the quick one leaves: written at
-// `out`, which has room for kSignificantDecimalRoom characters.
+// `out`, which has room for kSignificantDecimalRoom characters. A text too
+// long for the room is written again with as many digits as always fit:
+// cutting it would drop the exponent, which stands last.
 char* GlibcSignificant(char* out, Quad value, int digits) {
-  char format[16];
-  std::snprintf(format, sizeof format, "%%.%dg", digits);
-  const int length = strfromf128(out, kSignificantDecimalRoom, format, value);
-  return out + std::min(length, kSignificantDecimalRoom - 1);
+  // Besides the digits: a sign, a point, an exponent such as "e-4966" and
+  // the terminating zero.
+  constexpr int kDigitsAlwaysFitting = kSignificantDecimalRoom - 1 - 1 - 6 - 1;
+  static_assert(kDigitsAlwaysFitting >= kMostSignificantDigits);
+  int length = ConvertInto(out, kSignificantDecimalRoom, value, digits, 'g');
+  if (length >= kSignificantDecimalRoom) {
+    length = ConvertInto(out, kSignificantDecimalRoom, value, kDigitsAlwaysFitting, 'g');
+  }
+  return out + length;
 }
 
 // The digits %.<digits>g writes for |value| = significand x 2^binaryExponent
@@ -374,11 +413,9 @@
 
 std::string SignificantDecimal(Quad value, int digits) {
   if (digits < 1 || digits > kMostSignificantDigits) {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%dg", digits);
-    char text[64];
-    strfromf128(text, sizeof text, format, value);
-    return text;
+    // %g takes a precision of 0 as 1; a negative one is no format at all, so
+    // it is taken as 1 too.
+    return ConvertedText(value, std::max(digits, 1), 'g');
   }
   char text[kSignificantDecimalRoom];
   return std::string(text, WriteSignificantDecimal(text, value, digits));
@@ -468,9 +505,14 @@
 
 std::string FixedUnitsText(int64_t units, int decimals) {
   std::string text(static_cast<size_t>(decimals) + 1, '.');
-  const uint64_t whole =
-      PutDigitsBefore(text.data() + text.size(), static_cast<uint64_t>(units), decimals);
-  return std::to_string(whole) + text;
+  // A negative count is a caller's mistake, but it must show as one: taken
+  // as unsigned it would print as a huge positive quantity. Subtracting from
+  // zero in unsigned arithmetic is right for the lowest int64_t as well.
+  const bool negative = units < 0;
+  const uint64_t magnitude =
+      negative ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const uint64_t whole = PutDigitsBefore(text.data() + text.size(), magnitude, decimals);
+  return (negative ? "-" : "") + std::to_string(whole) + text;
 }
 
 }  // namespace kalvorden
